A loop that watches only one input source still gets woken needlessly by the other. If the caller has typed something the loop does not read, that input ends one idle wait, sits out the next, and then ends the one after at once, for as long as it stays unread. Input nobody has looked at should end a wait once and then stay quiet until the door looks at it. A console passed over this way must still have its clients served when the next wait begins, instead of leaving them until that wait is over.

The wait already knows about input that the waiting loop ignores. `woke_` holds the sources that ended the last wait, together with their `InputLooks` count at that time. A source with the same descriptor and the same count that is still readable was left unread, so it is kept out of the poll. Without that, a loop watching only the keyboard would spin on a byte from the caller.

The weakness is how long this memory lasts. Just before polling, `woke_` is reset to two empty sources, and afterwards it is filled only from descriptors that were in the poll and reported something. A source that sat out was not in the poll, so it is forgotten by the very wait that passed it over. The following wait sees it as fresh input and returns at once.

Take a loop that reads only keys and waits with a deadline of 1000 ms at clock rate 1, far from the next minute and with no nearer console deadline. The line is descriptor 5, its look count is 7, and one byte arrives. The first wait returns at once and stores {5, 7}. The second finds {5, 7} unchanged and readable, skips the line, clears the record and sleeps 1000 ms. The third has no record, polls the line and returns at once, and the fourth sleeps again. Every second wait is therefore wasted, and the loop makes two passes per deadline where one is enough.

What I want is a record per source that survives sitting out. It should disappear when the look count moves, when the descriptor changes, or when nothing is readable there any more. So `unread_` has one entry for the line and one for the console, and a wait clears an entry only when it puts that source back into the poll. With the same byte on descriptor 5, the first wait stores {5, 7}, and the second, third and fourth all sleep 1000 ms. Once the door looks at the line, the count becomes 8, the entry no longer matches, and any input still there wakes the next wait immediately.

The smallest alternative would be to copy skipped sources back into `woke_` after the reset. That works, but the bookkeeping is already awkward: descriptors are packed into `fds`, `inputs` marks where the sources end, the signal pipe is found as the last element, and a woken entry is matched to its source by comparing descriptors. Adding a second list of skipped sources to that would make it harder to follow. Since `poll()` ignores entries with a negative descriptor and sets their `revents` to 0, I can give the line, the console, pending output and the signal pipe a fixed place each and leave -1 wherever there is nothing to watch.

Fixed places also settle the matching between results and sources. The index that selects a source selects its `pollfd` and its `unread_` entry, so no descriptor comparison is needed after the poll. A source that sits out keeps -1 in its place, reports nothing, and its record stays untouched. `OutputFd()` and `SignalPollFd()` can return -1 and be stored as they are, which makes the separate checks on them unnecessary.

The check for a wait that nothing could end has to change form, because there is no `count` any more. It becomes a test that the timeout is negative and that no place holds a real descriptor. The early return happens under the same condition as today. The one difference is that a remembered source is no longer dropped on that path, which is consistent with the new rule.

Remembering for longer has a consequence for the console that I must not ignore. `Serve()` runs only when the console is among the descriptors that ended the poll. If a client sends something after `Serve()` but before the next wait, and the look count has not moved, the console sits out and the client goes unserved for that whole wait. Today that lasts one wait; with a longer memory it could last until the door happens to look at the console. Whether `Serve()` itself raises the count probably depends on the console, so I do not want to rely on it.

For that reason a console that is about to sit out is served first. If its descriptor is then no longer readable, or `PollFd()` has changed, the wait returns straight away, because what was taken in may include a key, and sleeping on a key already held by the console would delay it. If the descriptor is still readable, as with an ordinary terminal where the default `Serve()` does nothing, the key is still waiting to be read and the console sits out as before. This cannot spin, since an early return requires that the input was consumed or the descriptor replaced.

The zero-timeout probe now has two uses, the left-unread test and the check after serving, so it becomes the small helper `Readable`. `LeftUnread` includes that probe, so its answer covers the whole condition. The cheap comparisons come first, and the extra `poll()` call is made only for a source whose record still matches.

A caller notices two differences. A loop that ignores a source sleeps through to its deadline on each wait after the first, and a console that sits out gets an additional `Serve()`, which may end the wait early. Signals, pending output and the termination check at the end of a wait that reaches the poll behave as they do now.

A test should leave a byte unread on the line and take at least three waits with a short deadline: the first returns at once, and the second and third both last the full time. It should then raise the look count with the byte still there and expect an immediate return. For the console, one case should let `Serve()` drain the descriptor and expect the second wait to return early, and another should leave it readable and expect a full sleep. The unit tests already build this idle at rates 1 and 10, so the new cases fit there.

@@ -1,6 +1,8 @@
 #include "platform/time/idle_poll.h"
 
 #include <poll.h>
+
+#include <algorithm>
 
 #include "platform/time/clock_real.h"
 #include "platform/host.h"
@@ -16,6 +18,11 @@
   void Wait(int maxMilliseconds) override;
 
  private:
+  // The places of a wait's descriptors; poll() passes over one whose
+  // descriptor is -1.
+  enum Place : int { kLine, kConsole, kOutput, kSignal, kPlaces };
+  static constexpr int kSources = kOutput;  // the places before it give input
+
   int Timeout(int maxMilliseconds) const;
 
   // One source of input: the line or the console.
@@ -23,19 +30,25 @@
     int fd = -1;
     uint64_t looks = 0;  // its InputLooks
   };
-  // Whether the source woke the last wait and has not been looked at since:
-  // then what is readable there was left unread.
-  bool LeftUnread(const Source& now) const;
+  // Whether the source woke an earlier wait, has not been looked at since and
+  // is readable still: then what is readable there was left unread.
+  bool LeftUnread(int place, const Source& now) const;
 
   DoorTime time_;
   const Host& host_;
-  Source woke_[2];  // the sources that woke the last wait, as they were then
+  // By place: a source as it was when it woke a wait, kept while it sits out.
+  Source unread_[kSources];
 };
 
-bool PollIdle::LeftUnread(const Source& now) const {
-  for (const Source& w : woke_)
-    if (w.fd >= 0 && w.fd == now.fd && w.looks == now.looks) return true;
-  return false;
+// Whether a wait for input on the descriptor would return at once.
+bool Readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0;
+}
+
+bool PollIdle::LeftUnread(int place, const Source& now) const {
+  const Source& woke = unread_[place];
+  return now.fd >= 0 && woke.fd == now.fd && woke.looks == now.looks && Readable(now.fd);
 }
 
 // Real milliseconds until the nearest deadline, -1 for none: the loop's own
@@ -61,43 +74,44 @@
   // A hang-up with no caller's line open is the sysop's terminal going away.
   if (HangupSignalled() && linkFd < 0) EndProgram(host, 0);
 
-  Source sources[2];
-  if (host.link) sources[0] = {linkFd, host.link->InputLooks()};
-  if (host.console) sources[1] = {host.console->PollFd(), host.console->InputLooks()};
+  Source sources[kSources];
+  if (host.link) sources[kLine] = {linkFd, host.link->InputLooks()};
+  if (host.console) sources[kConsole] = {host.console->PollFd(), host.console->InputLooks()};
 
-  // A source that woke the last wait, was not looked at since and is
+  // A console about to sit out is served first, for its clients may have sent
+  // more since. When that took in all there was, the wait is over: a key may
+  // have come with it.
+  if (LeftUnread(kConsole, sources[kConsole])) {
+    host.console->Serve();
+    if (host.console->PollFd() != sources[kConsole].fd || !Readable(sources[kConsole].fd)) return;
+  }
+
+  // A source that woke an earlier wait, was not looked at since and is
   // readable still was left unread by the loop that waits (one that watches
   // only the keyboard, say); waiting on it would return at once and spin. It
-  // sits this wait out. Input that came after the door's last look wakes the
-  // wait at once.
-  pollfd fds[4];
-  nfds_t count = 0;
-  for (const Source& source : sources) {
-    if (source.fd < 0) continue;
-    pollfd p{source.fd, POLLIN, 0};
-    if (LeftUnread(source) && poll(&p, 1, 0) > 0) continue;
-    p.revents = 0;
-    fds[count++] = p;
+  // sits out each wait until the door looks at it. Input that came after the
+  // door's last look wakes the wait at once.
+  pollfd fds[kPlaces];
+  for (pollfd& p : fds) p = {-1, POLLIN, 0};
+  for (int i = 0; i < kSources; ++i) {
+    if (LeftUnread(i, sources[i])) continue;
+    unread_[i] = Source{};
+    fds[i].fd = sources[i].fd;
   }
-  const nfds_t inputs = count;
   // Output the line did not take yet goes on as soon as it takes more.
-  if (host.link && host.link->PendingOutput() > 0 && host.link->OutputFd() >= 0)
-    fds[count++] = {host.link->OutputFd(), POLLOUT, 0};
-  const int signalFd = SignalPollFd();
-  if (signalFd >= 0) fds[count++] = {signalFd, POLLIN, 0};
+  if (host.link && host.link->PendingOutput() > 0) fds[kOutput] = {host.link->OutputFd(), POLLOUT, 0};
+  fds[kSignal].fd = SignalPollFd();
 
   const int timeout = Timeout(maxMilliseconds);
-  woke_[0] = woke_[1] = Source{};
-  if (count == 0 && timeout < 0) return;  // nothing could ever end the wait
-  if (poll(count ? fds : nullptr, count, timeout) > 0) {
-    int n = 0;
-    for (nfds_t i = 0; i < inputs && n < 2; ++i)
-      if (fds[i].revents != 0) woke_[n++] = fds[i].fd == sources[0].fd ? sources[0] : sources[1];
+  const bool watching = std::any_of(fds, fds + kPlaces, [](const pollfd& p) { return p.fd >= 0; });
+  if (!watching && timeout < 0) return;  // nothing could ever end the wait
+  if (poll(fds, kPlaces, timeout) > 0) {
+    for (int i = 0; i < kSources; ++i)
+      if (fds[i].revents != 0) unread_[i] = sources[i];
     // A console's clients are served at once: a watcher waits for no key
     // loop to get its state.
-    for (int i = 0; i < n; ++i)
-      if (woke_[i].fd == sources[1].fd) host.console->Serve();
-    if (signalFd >= 0 && fds[count - 1].revents != 0) DrainSignalPipe();
+    if (fds[kConsole].revents != 0) host.console->Serve();
+    if (fds[kSignal].revents != 0) DrainSignalPipe();
   }
   EndIfTerminationRequested(host.end);
 }
